The video tests repeat themselves in ways that hide what they check. The framebuffer offset is spelled out three times. Writing a byte into a chosen video bank takes a bank selection and a separate store, so the two can drift apart. The palette test gives each colour a hand-written index that only repeats its place in the table, then copies the components into an array to compare them. State each of these once, so that the tests read as their intent. Checks, expected values and failure messages must stay as they are.

The helpers at the top each work out where a pixel lives. `pixel` indexes `platform::framebuffer()` with `y * platform::SCREEN_WIDTH + x`, and `row_pixels` writes the same sum twice more, once for the start of its range and once for the end, with `+ 8` added. The layout of the framebuffer is one fact, stated in the comment above `pixel`, yet the code holds it three times. If one copy were mistyped, a test would compare the wrong pixels and the failure would point at the drawing code instead of the helper.

I put that sum into `pixel_at`, which returns a pointer to the pixel. `pixel` dereferences it, and `row_pixels` takes it as `first` and builds its vector from `first` to `first + 8`. The comment about one byte per pixel then sits above the only function that works out an offset from it. I return a `const uint8_t*`, because these helpers only read the picture and a test has no reason to draw through them.

As an example, `row_pixels(312, 199)` today computes 199 * 320 + 312 = 63992 for the start and 64000 for the end, each from its own expression. With the pointer, the start is the same offset 63992 and the end is eight bytes further, so the same eight bytes are copied. That end is also exactly the size of a 320 x 200 picture, which is why the comment gives 312 as the last start that fits. The range is still unchecked, so that warning stays above `row_pixels`.

The second repetition is the pair of `select_bank` and `write8`. A byte meant for one video bank needs both calls, and the pair occurs twice in the loop over the cases, twice at the start of the hidden-write test and once in the processor test. Nothing ties the store to the selection before it. A reader has to match them up by eye, and a line inserted or moved between them could send the byte to the other bank without any compile error.

I add `write_bank(form, address, value)` to the fixture, next to `select_bank`. It selects the bank and then calls `write8`, in the order that the tests already use. It has to go through `write8` rather than assign into `POINT` or `COULEUR` directly: below `VIDEO_END` that function hands the byte to the bus, which stores it and draws it while the picture is shown. That path is what these tests are about, so a shortcut into the arrays would leave the drawing untested.

I considered separate helpers for the form and the colour bank, which would read well in the hidden-write test. The loop, however, chooses its bank from `c.form_bank` and needs the opposite bank first, so two helpers would force a branch there. A boolean parameter matches `select_bank` and lets the loop say `write_bank(!c.form_bank, ...)` followed by `write_bank(c.form_bank, ...)`. The comment about filling the other bank first stays true, because the order of the two writes does not change.

The helper leaves its bank selected, and its comment says so, because later lines rely on it. In the hidden-write test, the store to `0x1F40` comes right after the two bank writes and must land in the form bank, which is the last one selected. With the present lines, byte 100 receives `0x3C` while bit 0 is clear, then `0xFF` while it is set, and the bank stays on form. The new lines make the same port writes and stores in the same order, so `POINT[100]` still holds `0xFF` and the following store still goes to the same bank.

For the same reason I keep one bare `select_bank(true)` in the processor test. There the byte `0x47` goes into the colour bank first, and the form bank is then selected for the program placed at `0x6000`, whose `STD` does the storing. No byte is written by the test itself at that point, so `write_bank` would be the wrong tool. `select_bank` therefore stays in the fixture as a helper in its own right.

The third repetition is in the palette test. Its local `Case` has an `index` that runs from 0 to 15 in table order, so it says nothing that the position does not. The three components are then repacked into a `std::array<int, 3>` only to match what `headless::palette_entry` returns. I declare a local `Rgb` for that array type, keep sixteen of them in index order and loop over the index. The check of entry 3 after the manual `rgb` call uses the same name.

For example, colour 12 is written today as `{12, 21, 42, 63}` and compared as the array 21, 42, 63 with the message `colour 12`. In the new table it is the element at position 12, `{21, 42, 63}`, compared directly with `palette_entry(12)`, and the message built from the loop variable is the same. Since the order now carries meaning, I put one colour on each line with its number and name in a comment. The array has a fixed size of 16, so a forgotten last line would leave that element black and the comparison for orange would fail.

It is tempting to drop the table and compare with `MO5_PALETTE`, which the graphics header declares with these same values. I do not want that, because `graphmode` probably loads its colours from that very constant. A wrong component there would then agree with itself and the test would pass. The literal numbers are an independent statement of the palette, so that copy is worth keeping while the index and the repacking are not.

`std::array` is now named for the table's element type as well as in the comparison, so I include `<array>` directly instead of relying on another header for it. No new test is needed, since the existing assertions are what pin the helpers down: a wrong offset in `pixel_at` would upset the pixel comparisons, and a wrong bank in `write_bank` would upset the comparisons with the stored bytes. I still have to build the tests and run them to confirm that they pass as before.

@@ -2,6 +2,7 @@
 // repaint and the switch between the picture and the text screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "hardware/graph.h"
@@ -13,13 +14,17 @@
 namespace {
 
 // The framebuffer holds one byte per pixel, a colour number, row after row.
-uint8_t pixel(int x, int y) { return platform::framebuffer()[y * platform::SCREEN_WIDTH + x]; }
+const uint8_t* pixel_at(int x, int y) {
+    return platform::framebuffer() + y * platform::SCREEN_WIDTH + x;
+}
+
+uint8_t pixel(int x, int y) { return *pixel_at(x, y); }
 
 // Nothing checks the range, so x must leave room for eight pixels in the row: 312 is the last
 // start that fits.
 std::vector<uint8_t> row_pixels(int x, int y) {
-    return std::vector<uint8_t>(platform::framebuffer() + y * platform::SCREEN_WIDTH + x,
-                                platform::framebuffer() + y * platform::SCREEN_WIDTH + x + 8);
+    const uint8_t* first = pixel_at(x, y);
+    return std::vector<uint8_t>(first, first + 8);
 }
 
 class Video : public MachineTest {
@@ -30,6 +35,13 @@
         // 0x04.
         map8(0xA7C2, 0x04);
         map8(0xA7C0, form ? 0x01 : 0x00);
+    }
+
+    // One byte into the form bank or the colour bank, by the processor's write path. The bank
+    // stays selected for the writes that follow.
+    void write_bank(bool form, uint16_t address, uint16_t value) {
+        select_bank(form);
+        write8(address, value);
     }
 };
 
@@ -63,10 +75,8 @@
     for (const Case& c : cases) {
         // The other bank is filled first, so the write under test is the last one and must combine
         // its value with what the other bank already holds.
-        select_bank(!c.form_bank);
-        write8(c.address, c.other);
-        select_bank(c.form_bank);
-        write8(c.address, c.value);
+        write_bank(!c.form_bank, c.address, c.other);
+        write_bank(c.form_bank, c.address, c.value);
         EXPECT_EQ(row_pixels(c.x, c.y), c.pixels) << c.name;
         EXPECT_EQ((c.form_bank ? POINT : COULEUR)[c.address], c.value) << c.name;
     }
@@ -76,10 +86,8 @@
 }
 
 TEST_F(Video, HiddenWritesAreStoredAndShownByTheRepaint) {
-    select_bank(false);
-    write8(100, 0x3C);
-    select_bank(true);
-    write8(100, 0xFF);
+    write_bank(false, 100, 0x3C);
+    write_bank(true, 100, 0xFF);
     // 0x1F40 is 8000, or 40 * 200, the first byte after the last row.
     write8(0x1F40, 0xFF); // past the screen: stored, never drawn
     EXPECT_EQ(POINT[100], 0xFF);
@@ -94,25 +102,38 @@
 }
 
 TEST_F(Video, GraphModeLoadsTheMo5PaletteOnce) {
-    struct Case {
-        int index, red, green, blue;
+    // Red, green and blue, each from 0 to 63.
+    using Rgb = std::array<int, 3>;
+    // In index order. Written out here rather than taken from MO5_PALETTE, so that a wrong value
+    // there is noticed.
+    const Rgb colours[16] = {
+        {0, 0, 0},    // 0 black
+        {63, 21, 21}, // 1 red
+        {0, 63, 0},   // 2 green
+        {63, 63, 0},  // 3 yellow
+        {21, 21, 63}, // 4 blue
+        {63, 0, 63},  // 5 magenta
+        {21, 63, 63}, // 6 cyan
+        {63, 63, 63}, // 7 white
+        {42, 42, 42}, // 8 grey
+        {63, 42, 42}, // 9 pink
+        {42, 63, 42}, // 10 light green
+        {63, 63, 42}, // 11 light yellow
+        {21, 42, 63}, // 12 light blue
+        {63, 42, 63}, // 13 light magenta
+        {42, 63, 63}, // 14 light cyan
+        {63, 42, 21}, // 15 orange
     };
-    const Case cases[] = {{0, 0, 0, 0},     {1, 63, 21, 21},  {2, 0, 63, 0},    {3, 63, 63, 0},
-                          {4, 21, 21, 63},  {5, 63, 0, 63},   {6, 21, 63, 63},  {7, 63, 63, 63},
-                          {8, 42, 42, 42},  {9, 63, 42, 42},  {10, 42, 63, 42}, {11, 63, 63, 42},
-                          {12, 21, 42, 63}, {13, 63, 42, 63}, {14, 42, 63, 63}, {15, 63, 42, 21}};
     EXPECT_EQ(platform::shown(), platform::Surface::Text);
     graphmode();
     EXPECT_EQ(platform::shown(), platform::Surface::Graphics);
-    // Components run from 0 to 63.
-    for (const Case& c : cases)
-        EXPECT_EQ(headless::palette_entry(c.index), (std::array<int, 3>{c.red, c.green, c.blue}))
-            << "colour " << c.index;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(headless::palette_entry(i), colours[i]) << "colour " << i;
     // Entry 3 is changed by hand, so a second graphmode that loaded the palette again would be
     // noticed.
     rgb(3, 1, 2, 3);
     graphmode();
-    EXPECT_EQ(headless::palette_entry(3), (std::array<int, 3>{1, 2, 3})) << "already shown";
+    EXPECT_EQ(headless::palette_entry(3), (Rgb{1, 2, 3})) << "already shown";
     return_text();
     EXPECT_EQ(platform::shown(), platform::Surface::Text);
     // This shows the picture without going through graphmode. return_text goes by its own record
@@ -124,8 +145,7 @@
 
 TEST_F(Video, ProcessorStoresDrawThroughTheWritePath) {
     graphmode();
-    select_bank(false);
-    write8(0, 0x47); // blue on white
+    write_bank(false, 0, 0x47); // blue on white
     select_bank(true);
     // LDD #$F00F; STD 0 (direct, DP 0).
     poke(0x6000, {0xCC, 0xF0, 0x0F, 0xDD, 0x00});
